The checks of the two-point and three-point tilts in the relief edit tool tests spell out the same whole-grid comparison twice, and a failure does not say which grid point is wrong. State that comparison once, keep it as strict, and have a mismatch report its row and column.

After the two-point tilt and again after the three-point tilt, the test derives how far the whole result was lowered from the grid point at row 0, column 0. It then walks the grid and requires that every stored height plus that shift equals the height in `relief_` plus `TiltOffset`. The two copies differ only in the rise, `*levelling` or `*plane`, and in the name of the shift, `shift` or `planeShift`. A correction to one copy can easily miss the other. Neither assertion prints the loop indices, so a failure shows two sums but no place in the grid.

I put the comparison into a fixture method, `ExpectTiltedBy`, which takes the relief read back and the rise. The fixture fits because the method needs `relief_`, and the grid helpers `Col` and `Row` already sit there. A lambda inside the test would also work, but it would make a long test body longer. The method keeps the dimensions 61 and 121 and derives the shift from the same corner point, so the arithmetic stays the same.

The one trap is `ASSERT_EQ`. Inside a helper it returns only from the helper, so the test would run on into the undo check and the next tilt after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong point, as the present loops do. `ASSERT_EQ` also needs a function that returns void, and the method does. The checks that a rise exists stay in the test ahead of each call, because the optional is dereferenced there.

As an example, assume that the corner has height 0 and offset 40 and is stored as 25, which gives a shift of 15. A point at row 30, column 50 with height 700 and offset 60 must then be stored as 745, and both forms accept it because 745 + 15 equals 700 + 60. If 744 is stored instead, both forms fail with 759 against 760, but only the new one adds "30,50". No new test case is needed, since both tilts still go through the full comparison.

@@ -35,6 +35,15 @@
     // Grid point of a world point on the dome relief (0.5 mm from (20, 10), 61 rows).
     static int Col(float x) { return int(std::lround((x - 20) / 0.5)); }
     static int Row(float y) { return 60 - int(std::lround((y - 10) / 0.5)); }
+    // The relief is the dome with the tilt's plane added, all of it lowered by the same steps.
+    void ExpectTiltedBy(const TReliefFileContents& after, const TTiltRise& rise) {
+        const int shift = relief_[0][0] + TiltOffset(61, 121, rise, 0, 0) - after.Rows[0][0];
+        for (size_t r = 0; r < relief_.size(); ++r)
+            for (size_t c = 0; c < relief_[r].size(); ++c)
+                ASSERT_EQ(after.Rows[r][c] + shift,
+                          relief_[r][c] + TiltOffset(61, 121, rise, int(r), int(c)))
+                    << r << "," << c;
+    }
 };
 
 TEST_F(ReliefEditTools, ThePointEditorSetsThePointsStrokedToThePickedHeight) {
@@ -182,11 +191,7 @@
     const TGridPoint p2{Col(40), r, relief_[size_t(r)][size_t(Col(40))]};
     const auto levelling = TiltRiseByTwoPoints(4, header_, p1, p2);
     ASSERT_TRUE(levelling);
-    const int shift = relief_[0][0] + TiltOffset(61, 121, *levelling, 0, 0) - after.Rows[0][0];
-    for (size_t i = 0; i < relief_.size(); ++i)
-        for (size_t c = 0; c < relief_[i].size(); ++c)
-            ASSERT_EQ(after.Rows[i][c] + shift,
-                      relief_[i][c] + TiltOffset(61, 121, *levelling, int(i), int(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiltedBy(after, *levelling));
     const int before = p2.Height - p1.Height;
     const int levelled =
         after.Rows[size_t(r)][size_t(p2.Column)] - after.Rows[size_t(r)][size_t(p1.Column)];
@@ -207,11 +212,7 @@
     const auto plane = TiltRiseByThreePoints(header_, p[0], p[1], p[2]);
     ASSERT_TRUE(plane);
     ASSERT_NE(plane->X, 0);
-    const int planeShift = relief_[0][0] + TiltOffset(61, 121, *plane, 0, 0) - after.Rows[0][0];
-    for (size_t i = 0; i < relief_.size(); ++i)
-        for (size_t c = 0; c < relief_[i].size(); ++c)
-            ASSERT_EQ(after.Rows[i][c] + planeShift,
-                      relief_[i][c] + TiltOffset(61, 121, *plane, int(i), int(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiltedBy(after, *plane));
     ExpectUndoneTo(original_);
 
     // The row shift: the odd rows move right, the relief one column wider.
